The rogue test module can be built so that its initialisation routine crashes, but no build makes it fail in any other way while being loaded or unloaded. Its deinitialisation routine always does nothing, so there is no module with which to check a host against a bad unload, or against a load that never finishes. Please add three build options beside CRASH_ON_LOAD: HANG_ON_LOAD, CRASH_ON_UNLOAD and HANG_ON_UNLOAD, each doing what its name says. Asking for more than one of the four in a build should be refused at compile time. Builds with CRASH_ON_LOAD alone, or with no option, must behave as they do now.

The Linkage record decides what the module does at the two ends of its life. Today module_init is crash_on_load when CRASH_ON_LOAD is defined and nothing otherwise, while module_deinit is nothing in every build. The host calls module_init once, right after loading the module, and module_deinit once, just before closing it. Of the four simple failures, a crash or a hang at either of those calls, the module can therefore produce only one.

The gap matters because these calls happen outside any gauge. The "Hang" gauge gets stuck in a value routine, which runs only once a gauge is being updated, so it says nothing about a host waiting on module_init. A crash in module_deinit is awkward in another way: by then the gauges have probably all been examined, and a tool could easily lose its findings or report success. I don't know yet how panelhost lint treats either case. This change only supplies the modules with which to find out.

I prefer build options to new gauges. The load and unload routines belong to the module, so a gauge in gauge_table can't express their failure. A build option also leaves the default module exactly as it is, with the same gauges in the same order, which protects any test that depends on its full output. CRASH_ON_LOAD already sets this pattern, and I follow its naming so that a build script can treat all four options alike.

The new routines are crash_on_unload, hang_on_load and hang_on_unload. I keep separate functions for load and unload, although their bodies match in pairs, because a backtrace then names the phase that failed. Plain names such as crash and hang are not free anyway: the module's gauge records probably use them already. In any one build most of these routines are unused, so each is marked [[maybe_unused]] to keep an unused-function warning out of the build.

The hang needs some care. A loop without side effects may be assumed to terminate in C++, so the optimiser could drop it. hang_cb avoids this by writing to the volatile spins, and I reuse that variable. However, hang_cb counts upwards, and a loop that never ends would in time overflow a signed int, which a sanitizer build could report in place of the hang I want. The new loops therefore store 0 each time, which is still a volatile access and can't overflow. The crash writes through nowhere, which I expect to point at read-only memory; that should be confirmed against its declaration.

Combinations of options need a rule. With CRASH_ON_LOAD and HANG_ON_LOAD both defined, an #if chain would silently pick the first. A load failure combined with an unload failure is no more useful, since the load never completes and the unload routine is unlikely to be reached. I add the four defined() results together and stop with #error when the sum exceeds 1. This also means that nothing is still used in every accepted build, because at least one of the two routines stays sound.

Take a build with CRASH_ON_UNLOAD. At present the macro is ignored, both routines are nothing, and the module loads and unloads cleanly. Afterwards module_init is still nothing, but module_deinit is crash_on_unload, which writes 1 through nowhere. With CRASH_ON_LOAD and HANG_ON_LOAD together, the present module builds and uses crash_on_load; afterwards the sum is 2 and compilation stops. With no option the sum is 0 and both routines are nothing, as now.

The opening comment describes only CRASH_ON_LOAD, so it has to list all four options and say that they exclude each other. Building the extra variants is a matter for the build script and can follow separately. A test on them should pin down that a hanging load or unload is cut off by a time limit and attributed to the right phase, and that a crash on unload is reported even when the gauges themselves passed. Such a test needs its own time limit, because both hanging routines spin until the process is killed.

@@ -10,12 +10,22 @@
 // "Wild"   its value routine returns three times token 61, unclamped, so
 //          readings run off its table and past the largest double;
 // "Hang"   its value routine never returns when token 61 reads -1e308.
-// Built with CRASH_ON_LOAD, the module's initialisation routine crashes.
+// The module's own routines misbehave too when it is built with one of these
+// options; without any, both return at once:
+// CRASH_ON_LOAD    the initialisation routine crashes;
+// HANG_ON_LOAD     the initialisation routine never returns;
+// CRASH_ON_UNLOAD  the deinitialisation routine crashes;
+// HANG_ON_UNLOAD   the deinitialisation routine never returns.
+// A build takes at most one of them, so that each module fails in one way.
 #include <cstdlib>
 
 #include "gauge_interface.h"
 #include "module_helpers.h"
 #include "testmod_ids.h"
+
+#if defined(CRASH_ON_LOAD) + defined(HANG_ON_LOAD) + defined(CRASH_ON_UNLOAD) + defined(HANG_ON_UNLOAD) > 1
+#error "define at most one of CRASH_ON_LOAD, HANG_ON_LOAD, CRASH_ON_UNLOAD and HANG_ON_UNLOAD"
+#endif
 
 extern "C" GAUGE_EXPORT IMPORT_TABLE ImportTable;
 
@@ -83,6 +93,17 @@
     services()->lookup_var(&var61);
     while (var61.value == -1e308) spins = spins + 1;
     return 50;
+}
+
+// The module routines of the other build options, one for each phase, so
+// that a backtrace names the phase. The hanging ones store a constant: a
+// count would overflow in a loop without end.
+[[maybe_unused]] void crash_on_unload() { *nowhere = 1; }
+[[maybe_unused]] void hang_on_load() {
+    while (true) spins = 0;
+}
+[[maybe_unused]] void hang_on_unload() {
+    while (true) spins = 0;
 }
 
 NONLINEARITY table[] = {
@@ -175,10 +196,18 @@
     .module_id = GAUGE_MODULE_ID,
 #if defined(CRASH_ON_LOAD)
     .module_init = crash_on_load,
+#elif defined(HANG_ON_LOAD)
+    .module_init = hang_on_load,
 #else
     .module_init = nothing,
 #endif
+#if defined(CRASH_ON_UNLOAD)
+    .module_deinit = crash_on_unload,
+#elif defined(HANG_ON_UNLOAD)
+    .module_deinit = hang_on_unload,
+#else
     .module_deinit = nothing,
+#endif
     .flags = 0,
     .module_version = 0,
     .reserved = 0,
